When a validation request is given in positional form and the array stops somewhere among the four column arrays, the parse error reports the wrong length. An array of ten values is refused with "invalid length 14, expected struct ValidationRequest with 15 elements", which sends the author looking for a missing fifteenth value instead of the missing eleventh. The message should report how many values the array really holds. The requests that are accepted, the expected element count and the wording of the message should stay as they are. The comments should also stop suggesting that those four arrays can be left off.

The wrong number comes from `read_array_values`. It walks the fields by position and asks `next_element` whether another value follows. When none does, it looks at the `optional_in_array` flag of the field at that position. A true flag makes the loop `continue`, and a false flag produces the "invalid length" error with `i` as the length. That `i` equals the number of values read only if no optional field has been passed over since the array ended.

In the request shape that condition fails. The names list puts `expectedColumns`, `actualColumns`, `columns` and `excludedColumns` directly before `exampleLimit`, and the comment above the shape calls `exampleLimit` the last value the positional form must give. The same comment says the key members may be left off the end "like the four arrays", so the arrays are evidently flagged optional. An array that ends among them is still refused, but only after `i` has moved on to `exampleLimit`.

Take a request array of ten valid values, ending after `nullValue`. At `i` equal to 10 there is no further value, the flag is true and the loop continues; positions 11, 12 and 13 go the same way. At 14 the loop reaches `exampleLimit` and returns "invalid length 14, expected struct ValidationRequest with 15 elements". The author has written ten values and is told there are fourteen. With the new lines the loop stops at the first position without a value, so the same input gives "invalid length 10, expected struct ValidationRequest with 15 elements".

The underlying mistake is treating the flag as something one position can answer alone. In a positional form nothing can be skipped, so whether the array may end at a position depends on every field from there to the end. Once all required positions have been given, ending is fine; before that, ending is an error at exactly that position. `Shape` already has a name for the boundary, `required_length`, but it is used only in the message text and not in the decision.

So I make the decision use it: if `i` has reached the required length, the loop breaks and the remaining members keep the defaults from `Record record{}`; otherwise the error is returned with `i`. Since the loop no longer passes over a missing position, `i` is always the count of values read. Breaking instead of continuing also means `next_element` is not asked again after it has said that the array is over.

I also want `required_length` to be computed from the flags rather than written by hand as 2, 5 and 15. While the number only fed a message, a stale value would have been a cosmetic fault. Now it decides which arrays are accepted, and a field appended to a shape without adjusting the number would silently change that. The computation starts at `N` and steps back over trailing fields whose `optional_in_array` is true. For the request shape it should give 15, as the five key members after `exampleLimit` are the ones that may be left off, and the other two shapes should keep 5 and 2. The flags of the individual fields still have to be checked against those three numbers.

A smaller alternative is to set the flag to false on the four arrays and leave the loop alone. That would correct today's message, but the loop would still report a wrong length for any later shape with an optional field ahead of a required one, and the number would still be kept in two places. Counting values in a separate variable would also work, yet it would keep the pointless walk over positions that cannot save the array.

The boundaries deserve care. An array of nine values ends at `nullValue` and gives length 9 both before and after, because that field is not optional. An array of fourteen values ends at `exampleLimit` and gives 14 in both cases, which is then the true count. Fifteen values satisfy the required length, so the loop breaks at position 15 and the request is accepted. With twenty values the loop runs to its end without meeting a missing position.

The comments need attention because they helped hide the problem. The one on `Field` says the flag tells whether the positional form may end before the field, which is untrue for the four arrays. The one above the request shape puts those arrays on a level with the key members. I reword both, and note that an empty list is written as `[]` in the positional form, since its position has to be filled.

A test should parse request arrays of ten, eleven, twelve and thirteen values and expect each message to carry that same number, with "15 elements" unchanged. It should keep nine and fourteen as neighbours whose result does not move, and confirm that fifteen values still parse. One short array for each of the other two shapes would guard the computed 2 and 5 in their messages.

@@ -133,11 +133,13 @@
 }
 
 // One field of a record: its key, whether the object form may leave it out, whether the
-// positional form may end before it, and how its value is read into the record.
+// positional form may leave it off, and how its value is read into the record.
 template <class Record>
 struct Field {
   std::string_view key;
   bool optional_in_object;
+  // Values can be left off only from the end of an array, so this takes effect only when it is
+  // true of every later field as well. Shape::required_length works that out.
   bool optional_in_array;
   // Called with the reader at the field's value; it stores the value into its member of the
   // record.
@@ -151,10 +153,17 @@
   // Named in the invalid-type and invalid-length messages.
   std::string_view name;            // "ValidationRequest"
   std::string_view unknown_suffix;  // what the unknown-field message lists
-  // The positions up to and including the last one the positional form must give. The message
-  // of a positional form that ends too early names it, even where later positions are accepted.
-  std::size_t required_length;
   std::array<Field<Record>, N> fields;
+
+  // How many values the positional form must give: the positions up to and including the last
+  // field that may not be left off. An optional field before that one does not lower the number,
+  // since a position cannot be skipped. The message of a positional form that ends too early
+  // names this number, even where later positions are accepted.
+  std::size_t required_length() const {
+    std::size_t length = N;
+    while (length > 0 && fields[length - 1].optional_in_array) --length;
+    return length;
+  }
 };
 
 // Called just past the '{'. Errors built here have no position; read_record passes them on through
@@ -195,16 +204,19 @@
 template <class Record, std::size_t N>
 [[nodiscard]] Expected<Record> read_array_values(Reader& reader, const Shape<Record, N>& shape) {
   Record record{};
+  const std::size_t required_length = shape.required_length();
   bool first = true;
   for (std::size_t i = 0; i < N; ++i) {
     TESSAMER_ASSIGN_OR_RETURN(const bool more, reader.next_element(first));
-    // An array that ends at a position whose field may not be left off is refused. Example: a
-    // request array of nine values ends at nullValue and gives "invalid length 9, expected struct
-    // ValidationRequest with 15 elements".
+    // Once the required positions have been given the array may end, and the fields after its
+    // last value keep their defaults. An array that ends earlier is refused with the number of
+    // values it holds, which is i. Example: a request array of ten values ends at
+    // expectedColumns, before the required exampleLimit, and gives "invalid length 10, expected
+    // struct ValidationRequest with 15 elements".
     if (!more) {
-      if (shape.fields[i].optional_in_array) continue;
+      if (i >= required_length) break;
       return std::unexpected(unpositioned("invalid length " + std::to_string(i) + ", expected struct " +
-                                          std::string(shape.name) + " with " + std::to_string(shape.required_length) +
+                                          std::string(shape.name) + " with " + std::to_string(required_length) +
                                           " elements"));
     }
     TESSAMER_TRY(shape.fields[i].read(reader, record));
@@ -266,7 +278,6 @@
 const Shape<ColumnMapping, 2> kColumnMappingShape{
     "ColumnMapping",
     "`expected` or `actual`",
-    2,
     {{
         TESSAMER_STRING_FIELD(ColumnMapping, "expected", expected, "a string", false),
         TESSAMER_STRING_FIELD(ColumnMapping, "actual", actual, "a string", false),
@@ -277,7 +288,6 @@
 const Shape<ExcludedColumn, 5> kExcludedColumnShape{
     "ExcludedColumn",
     "one of `expected`, `actual`, `reason`, `approvedBy`, `approvalReference`",
-    5,
     {{
         Field<ExcludedColumn>{"expected", true, false,
                               [](Reader& r, ExcludedColumn& rec) { return store_optional_string<&ExcludedColumn::expected>(r, rec); }},
@@ -298,15 +308,15 @@
   }
 
 // exampleLimit is the last value the positional form must give; the key members after it may be
-// left off at its end, like the four arrays. Null is no value for a key member: a member that is
-// not wanted is left out.
+// left off at its end. The four arrays before it may be left out of the object form, but in the
+// positional form their places must be filled, with [] for an empty list. Null is no value for a
+// key member: a member that is not wanted is left out.
 const Shape<ValidationRequest, 20> kRequestShape{
     "ValidationRequest",
     "one of `schemaVersion`, `expectedPath`, `actualPath`, `divergencePath`, `encoding`, `delimiter`, "
     "`quoteChar`, `escapeChar`, `hasHeader`, `nullValue`, `expectedColumns`, `actualColumns`, `columns`, "
     "`excludedColumns`, `exampleLimit`, `keyColumns`, `keyOrder`, `duplicateKeys`, `sortMemoryBytes`, "
     "`sortDirectory`",
-    15,
     {{
         Field<ValidationRequest>{"schemaVersion", false, false,
                                  [](Reader& r, ValidationRequest& rec) -> Expected<void> {
